The window tests spell out the same steps again and again. The current page number is read through the full "pageSelect" lookup in several tests, the on/off value of a page is addressed by a hand-built name, and the result, name and tab from GetHWSetupInfo are compared twice in one test. The second comparison also relies on what the first call left in shared buffers. Please state each of these steps once, make the two GetHWSetupInfo checks independent of each other, and keep every present check, so that the tests read as a sequence of page changes.

The tests keep asking the same two questions about the page: which page is chosen, and whether the on/off value of one page is set. The first is written as pageValue(c, "pageSelect")->getInt() in four expectations across three tests. The second appears as the literals "pageSelect3" and "pageSelect4", and once more in the loop over kPageCount, where the name is built from "pageSelect" and std::to_string(k). The number and the on/off values differ only by a trailing digit, so a reader has to look closely to see which side of the pair a line touches.

The device menu test has a second kind of repetition. It calls GetHWSetupInfo with the window open and again after HideWindow, and each call is followed by a comparison of the name and the tab. Both calls share the buffers setup and tab. The hidden case expects "" and 0, which are exactly the values those buffers are initialised with. It proves that the call clears its outputs only because the earlier call has filled them with the device name and kFirstPageTag + 4. If someone moves the hidden check first, or drops the open one, it passes even when GetHWSetupInfo writes nothing.

I add three small functions next to pageValue. selectedPage answers the page number, pageSwitch answers the on/off value of a page given its index, and expectSetupInfo makes the call and the three comparisons. The first two go through pageValue at every call and store nothing. That matters because closing the window rebuilds the page values, so a pointer kept in a local variable would be the obvious shortcut and also the wrong one.

For the page index, pageSwitch(c, 3) builds "pageSelect3", which is the literal used today, and the loop asks for "pageSelect0" upwards as it does now. The write to "pageSelect" itself in the first test stays a plain pageValue call. It happens once, and that test is about the two sides following each other, so it helps to see the number being set directly there. A function that sets a page would hide which side is being driven.

expectSetupInfo gives each call buffers of its own, filled beforehand with "unwritten" and -1. Take the hidden window. Today the buffers hold the device name and kFirstPageTag + 4 from the previous call, and the expectations are 0, "" and 0. With the function they hold "unwritten" and -1, and the expectations are the same. If GetHWSetupInfo stopped clearing the name, the present line would fail because of the leftover device name, while the new one fails because "unwritten" is still there, whatever ran before. The component's header says the outputs are cleared when the call answers 0, so the check agrees with the documented behaviour.

I considered returning the result, name and tab in a struct and comparing them in the test. That would keep failure lines inside the test, but it would also leave the three comparisons written twice, which is the repetition I want to remove. The cost of comparing inside a function is that both calls fail at the same source line. I therefore pass a short text, "open window" or "hidden window", and stream it into each expectation, as the loop already streams its index.

Nothing is loosened. The page numbers 3, 0, 4 and 0 are still expected at the same points, and getTabToOpen is still compared with kFirstPageTag + 3. The open window must still answer 1 with the device's name and kFirstPageTag + 4. The buffer keeps its size of 260, so the size handed to GetHWSetupInfo is unchanged. A missing page value is still dereferenced as it is today; I leave that alone, because handling it would be a separate change in how these tests fail.

The functions belong beside pageValue because only these tests probably need them, and the shared fixture does not have to grow. No further test is needed, since the existing ones exercise all three functions. What they should keep pinning down is the difference between hiding and closing: after HideWindow the next opening returns to page 4, and after CloseWindow the page is 0. With selectedPage in both places, that contrast is easier to see.

@@ -21,18 +21,41 @@
     return c->getPageValues() ? c->getPageValues()->getValue(name) : nullptr;
 }
 
+// The number of the page chosen now.
+int32 selectedPage(KorvaneXJComponent* c)
+{
+    return pageValue(c, "pageSelect")->getInt();
+}
+
+// The on/off value of one page; setting it to 1 with notification chooses the page.
+IValue* pageSwitch(KorvaneXJComponent* c, int32 page)
+{
+    return pageValue(c, ("pageSelect" + std::to_string(page)).c_str());
+}
+
+// Checks one answer of GetHWSetupInfo. The buffers start with contents no answer has, so an
+// output that the call leaves unwritten fails whatever was asked before.
+void expectSetupInfo(KorvaneXJComponent* c, int32 result, const char* name, int32 tab, const char* when)
+{
+    char8 shownName[260] = "unwritten";
+    int32 shownTab = -1;
+    EXPECT_EQ(c->GetHWSetupInfo(shownName, sizeof shownName, &shownTab), result) << when;
+    EXPECT_STREQ(shownName, name) << when;
+    EXPECT_EQ(shownTab, tab) << when;
+}
+
 // The page is held twice, as a number in pageSelect and as one on/off value for each page. A
 // change on either side must move the other, with exactly one page value on.
 TEST_F(HWSetupTest, PageSelectAndItsTagsFollowEachOther)
 {
     startReady();
     KorvaneXJComponent* c = component();
-    pageValue(c, "pageSelect3")->setInt(1, true);
-    EXPECT_EQ(pageValue(c, "pageSelect")->getInt(), 3);
+    pageSwitch(c, 3)->setInt(1, true);
+    EXPECT_EQ(selectedPage(c), 3);
     EXPECT_EQ(c->getTabToOpen(), kFirstPageTag + 3);
     pageValue(c, "pageSelect")->setInt(1, true);
     for (int32 k = 0; k < kPageCount; ++k)
-        EXPECT_EQ(pageValue(c, ("pageSelect" + std::to_string(k)).c_str())->getInt(), k == 1 ? 1 : 0) << k;
+        EXPECT_EQ(pageSwitch(c, k)->getInt(), k == 1 ? 1 : 0) << k;
 }
 
 // A valid name is "hardware" and one digit that names an existing controller. "hardware1" is well
@@ -78,25 +101,19 @@
     char8 name[256] = {};
     device()->GetDeviceName(name, sizeof name);
     EXPECT_EQ(utf8Of(c->getWindow()->getTitle()), std::string(name) + " Hardware Setup");
-    EXPECT_EQ(pageValue(c, "pageSelect")->getInt(), 0);
-
-    pageValue(c, "pageSelect4")->setInt(1, true);
-    char8 setup[260] = {};
-    int32 tab = 0;
+    EXPECT_EQ(selectedPage(c), 0);
+
+    pageSwitch(c, 4)->setInt(1, true);
     // With the window open the call returns 1 and fills in the device name and the tag of the
     // current page.
-    EXPECT_EQ(c->GetHWSetupInfo(setup, sizeof setup, &tab), 1);
-    EXPECT_STREQ(setup, name);
-    EXPECT_EQ(tab, kFirstPageTag + 4);
+    expectSetupInfo(c, 1, name, kFirstPageTag + 4, "open window");
 
     c->HideWindow();
     // A hidden window reports an empty name and tab 0, although the page itself is remembered for
     // the next opening.
-    EXPECT_EQ(c->GetHWSetupInfo(setup, sizeof setup, &tab), 0);
-    EXPECT_STREQ(setup, "");
-    EXPECT_EQ(tab, 0);
+    expectSetupInfo(c, 0, "", 0, "hidden window");
     ASSERT_TRUE(host->getDeviceService().openMenuEntry("Audio Hardware Setup "));
-    EXPECT_EQ(pageValue(c, "pageSelect")->getInt(), 4);
+    EXPECT_EQ(selectedPage(c), 4);
 }
 
 TEST_F(HWSetupTest, TheWindowShowsThePagesOfTheDescription)
@@ -129,7 +146,7 @@
     c->CloseWindow();
     EXPECT_FALSE(c->isWindowOpen());
     // Closing goes back to page 0, whereas hiding the window keeps the chosen page.
-    EXPECT_EQ(pageValue(c, "pageSelect")->getInt(), 0);
+    EXPECT_EQ(selectedPage(c), 0);
     EXPECT_NE(value("reverbMatrix"), nullptr);
 }
 
